A failed resize of the offscreen device currently destroys a working frame. setViewportSize() gives up the old renderer, surface and uploaded textures before it knows whether SDL can make the new ones, so one refused size leaves the device unable to draw. If only the renderer could not be made, the device even reports the new size and ignores a repeated request for it. When a resize fails, the device should keep its previous size, picture, textures and serial, still log the error, and try again when asked again. Successful resizes should behave as they do today.

The order of work in setViewportSize() is the cause of the problem. After the early return for an unchanged size, it calls releaseTextures() and renewSerial(), destroys the renderer, attaches nullptr, frees surface_ and only then calls open(). By the time SDL can refuse the new size, nothing of the old frame is left to return to. The log line at the end reports the failure correctly, but the device has already lost a frame that was still good.

open() makes the failure worse, because it assigns surface_ before it knows whether the renderer exists. If SDL_CreateSoftwareRenderer returns null, open() returns false with the new surface stored and no renderer attached. For a fresh device this is harmless: makeSoftwareDevice() discards the device and the destructor frees the surface. For a device that is being resized, it leaves a half-made state that looks valid from outside, since width() and height() read only surface_.

Take a 1280 by 720 device that is asked for 1920 by 1080, and suppose the surface is made but the renderer is not. Under the present lines width() returns 1920 and height() returns 1080, although there is no renderer. A second setViewportSize(1920, 1080) finds a surface of that size and returns early, so the device never recovers by itself and logs nothing more. Under the new lines the same failure leaves width() at 1280 and height() at 720 with the old renderer attached. The second call no longer matches the current size, so it tries again.

The other failure is a refused surface. A request for 100000 by 100000 needs 40,000,000,000 bytes at four bytes per pixel, which SDL probably rejects. Today surface_ is then null, width() and height() return 0, and the textures are gone. With the new order the device still holds its 1280 by 720 frame. RenderSystem passes the device's width() and height() to writePng() along with the pixels for a screenshot, so it matters that the reported size and the renderer belong to the same frame.

The fix is to build the complete replacement first and touch the device only after that has worked. I put the surface and its renderer into a small OffscreenFrame in an anonymous namespace, and makeFrame() fills it. Each part is a std::unique_ptr with its own SDL deleter, so if the renderer cannot be made, the new surface is freed when open() returns false. A null renderer is a sufficient failure check, because makeFrame() tries to make one only when it has a surface.

The swap belongs in open() and not in setViewportSize(). open() already is the one place that installs a surface and a renderer, and both makeSoftwareDevice() and setViewportSize() go through it. Another way would be to keep the present order and reopen the old size after a failure, but that second open() could fail too, and the picture and the textures would be lost anyway. I also considered only clearing surface_ when the renderer fails. That would let a repeated request through, but it would still destroy the working frame.

Order matters inside the swap. The old textures belong to the old renderer, so releaseTextures() must run while that renderer is still attached. renewSerial() goes with it, because Texture::deviceId compares serials and must not reuse an id whose SDL texture has been freed. Both run only when a renderer is already attached, so the first open() does not take a second serial. The old pair then moves into a local OffscreenFrame. Its members are destroyed in reverse order, so the renderer goes before the surface that it draws into. The destructor needs exactly this order as well, so it can use the same type instead of spelling the order out again.

There is a cost: both frames exist for a short time during a resize. Going from 1280 by 720 to 1920 by 1080 holds 3,686,400 and 8,294,400 bytes of pixels together, about 12 MB. A very large resize under tight memory could therefore fail where freeing first would have succeeded. I accept that, because such a failure now leaves a usable device. A caller that repeats an impossible size on every frame gets an error line every time. This already happens today when the surface is refused, and it becomes true for a refused renderer too.

Successful resizes keep their results: sides below 1 are still raised to 1, an unchanged size still returns early, the textures are released and the serial changes. The log texts stay as they are, and SDL_GetError() is still read after the failed call. Freeing the new surface happens between the failure and that read, and SDL_FreeSurface probably does not overwrite the error, but this is worth a quick check. The comments that describe the old order have to change with the code.

A test can make a small device, note its serial(), draw something and call setViewportSize(100000, 100000) under a Log::Capture. It should find the error line, the old width() and height(), the same serial and the same readPixels() result. A following resize to a sensible size should then succeed and change the serial. I would first confirm that the SDL version in use refuses the large size. The refused renderer is harder to provoke from a test, so that branch rests on the structure of open(), which changes no member before it has both parts.

@@ -1,8 +1,8 @@
 /*
  * Draws through SDL into a surface in memory, and writes RGBA pixels to PNG files. The renderer is
- * bound to its surface, so both are made together in open() and replaced together in
- * setViewportSize(). A resize also renews the device's serial, which is how a Texture notices that
- * its uploaded copy is gone.
+ * bound to its surface, so open() makes both together, and replaces an older pair only once the new
+ * one is complete: a resize that fails leaves the old frame in use. A resize that succeeds also
+ * renews the device's serial, which is how a Texture notices that its uploaded copy is gone.
  */
 #include "platform/render/SoftwareDevice.h"
 
@@ -13,23 +13,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qv {
 
-// The renderer draws into surface_, so it has to go before the surface does.
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// A surface and the renderer that draws into it. Members are destroyed in reverse order, so the
+// renderer goes before its surface does.
+struct OffscreenFrame {
+    SurfacePtr surface;
+    RendererPtr renderer;
+};
+
+// The renderer of the result is null when SDL cannot make either part.
+OffscreenFrame makeFrame(int width, int height) {
+    OffscreenFrame frame;
+    frame.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (frame.surface) frame.renderer.reset(SDL_CreateSoftwareRenderer(frame.surface.get()));
+    return frame;
+}
+
+}  // namespace
+
 SoftwareDevice::~SoftwareDevice() {
     releaseTextures();
-    if (renderer()) SDL_DestroyRenderer(renderer());
-    if (surface_) SDL_FreeSurface(surface_);
+    // Destroys the renderer, then the surface; either may be null if open() failed.
+    OffscreenFrame last{SurfacePtr(surface_), RendererPtr(renderer())};
 }
 
 // Sides below 1 are raised to 1, so a request for 0 × 0 makes a 1 × 1 surface.
+// Replaces the frame that the device already has, if any; on failure the device is unchanged.
 bool SoftwareDevice::open(int width, int height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) return false;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
-    if (!r) return false;
-    attachRenderer(r);
+    OffscreenFrame next = makeFrame(std::max(1, width), std::max(1, height));
+    if (!next.renderer) return false;
+    if (renderer()) {
+        // The textures belong to the old renderer and go with it (they are re-uploaded lazily).
+        releaseTextures();
+        // Texture::deviceId compares serials, so the new one makes it upload again instead of using
+        // an id whose SDL texture was just freed.
+        renewSerial();
+    }
+    // Holds the old pair until the new one is in place, and frees it on return.
+    OffscreenFrame previous{SurfacePtr(surface_), RendererPtr(renderer())};
+    surface_ = next.surface.release();
+    attachRenderer(next.renderer.release());
     return true;
 }
 
@@ -40,18 +77,8 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (surface_ && surface_->w == width && surface_->h == height) return;
-    // The software renderer draws into one surface for life: a new size needs a new
-    // renderer, and the textures of the old one go with it (they are re-uploaded lazily).
-    releaseTextures();
-    // Texture::deviceId compares serials, so the new one makes it upload again instead of using an
-    // id whose SDL texture was just freed.
-    renewSerial();
-    if (renderer()) SDL_DestroyRenderer(renderer());
-    // Clears the pointer to the destroyed renderer, so that the destructor cannot destroy it twice
-    // if open() fails below.
-    attachRenderer(nullptr);
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    // The software renderer draws into one surface for life, so a new size needs a new pair. If
+    // open() fails, the old frame, its textures and the serial all stay in use.
     if (!open(width, height)) Log::error(std::string("[render] cannot resize the offscreen frame: ") + SDL_GetError());
 }
 
